When a worklist patient is already registered and the user agrees to update the record, optional fields that the worklist form leaves blank also go over the registered ones, so a stored address, phone number or document can be lost. On such an update, blank optional fields and the patient's observations should keep their registered values, while filled fields should still replace them.

When the user answers `BotaoSim`, the present code takes the patient built from the form, moves its state to stored and then to modified, and lets the next `Grava` update the registered row. That object holds only what the form supplied. A worklist item probably brings little more than name, sex, birth date and record number, so RG, CPF, address, city, state, postal code and both phones are often empty. The update then probably writes those empty texts over the stored ones. The observations are at risk too, because `TDadosPaciente` has no such field and the form therefore cannot supply them.

The place to repair this is just before the state change, where the refused patient already carries the registered identifier. I read the stored row into a separate `TPaciente` and use it to fill the blanks of the one about to be saved. The reverse, loading the registered patient and copying the form into it, would not help by itself: copying the form field by field would carry the blanks along as well. Making the shared copy skip blanks would be worse, because a user who edits a patient in the register must still be able to clear a field. A separate helper limits the rule to this confirmed update.

Take a registered patient with RG "12345" and city "Recife", and a worklist form with an empty RG and city "Olinda". Under the present lines the object goes into the update with RG "" and city "Olinda", so the RG is lost. Under the new lines `CompletaComCadastro` finds the RG empty and takes "12345", while the city is not empty and stays "Olinda". If the form has every optional field filled, only the observations are taken from the stored row.

The helper leaves out name, sex and birth date, since those are what identify the duplicate, and also the record number, which the form must supply and which should follow the worklist. A field holding only spaces should count as blank, because the form's texts are trimmed when they are copied; the helper itself only tests `isEmpty`. The setters may ask for the modified state while the object is still new, but that request is ignored, so the existing sequence of two `AjustaEstado` calls keeps its meaning. The extra read sits inside the same `try` as the update, so a database error there is handled as a failed update and the save is not attempted with blanks.

A test should register a patient with RG, city and observations, send the same name, sex and birth date through the worklist path with a blank RG and another city, and answer yes. After reloading, the RG and the observations must be the old ones and the city the new one. A second case, answering no, should find the row untouched. The question's text does not change, and neither does any public signature, so callers need no adjustment.

@@ -98,6 +98,30 @@
     return true;
 }
 
+// Fills the optional fields that p has blank with those of the registered patient; a filled one
+// stands. The observations are no field of the form, so they come from the register too.
+void CompletaComCadastro(const TPaciente& cadastrado, TPaciente& p)
+{
+    if (p.PegaRG().isEmpty())
+        p.AjustaRG(cadastrado.PegaRG());
+    if (p.PegaCPF().isEmpty())
+        p.AjustaCPF(cadastrado.PegaCPF());
+    if (p.PegaEndereco().isEmpty())
+        p.AjustaEndereco(cadastrado.PegaEndereco());
+    if (p.PegaCidade().isEmpty())
+        p.AjustaCidade(cadastrado.PegaCidade());
+    if (p.PegaUF().isEmpty())
+        p.AjustaUF(cadastrado.PegaUF());
+    if (p.PegaCEP().isEmpty())
+        p.AjustaCEP(cadastrado.PegaCEP());
+    if (p.PegaFoneTrab().isEmpty())
+        p.AjustaFoneTrab(cadastrado.PegaFoneTrab());
+    if (p.PegaFoneResidencia().isEmpty())
+        p.AjustaFoneResidencia(cadastrado.PegaFoneResidencia());
+    if (p.PegaObservacoes().isEmpty())
+        p.AjustaObservacoes(cadastrado.PegaObservacoes());
+}
+
 // With comProntuario the record number is required too. NovoExame uses that number as the DICOM
 // patient identifier, so GravaNovoPaciente asks for it when DICOM is available, and the worklist
 // path asks for it in every case.
@@ -272,6 +296,11 @@
                                      kAtencaoExclamacao, TIconeMensagem::Pergunta, BotaoSim | BotaoNao);
         if (r == BotaoSim) {
             try {
+                // A worklist item brings few fields. The stored row is read before it is
+                // overwritten, so that the form's blanks do not erase what the register holds.
+                TPaciente cadastrado;
+                cadastrado.Recupera(paciente->PegaID());
+                CompletaComCadastro(cadastrado, *paciente);
                 // The object already has the registered identifier. Moving its state from new to
                 // stored and then to modified makes the next Grava update that row instead of
                 // trying the insert again.
